The Shadowsocks fuzz harness promises more than it checks. Stream pieces, decrypted address headers and freshly sealed packets are read from vectors that may have spare capacity, so a read past their end can go unnoticed. Its limits are loose as well: a stream may yield as many plain bytes as it had input, an opened payload may overlap the salt or the tag, and a sealed packet's size is not checked. Make overreads in these places detectable and make the limits follow the wire format, so that a codec mistake stops the fuzzer instead of passing. Correct input must still pass.

The comment at the top of the harness says that the decoder must never read past its input. The harness cannot hold the decoder to that by itself, because it only sees the returned counts. It compares `r.consumed` with `held.size()` and `r.produced` with `out.size()`, and neither number says which bytes were looked at. Noticing a stray read is the job of the address sanitizer, which needs the input to end where its allocation ends.

`held` does not meet that condition. It is a vector that grows when a piece is inserted and shrinks when consumed bytes are erased, and erasing keeps the capacity. Take a selector of 1, which gives pieces of 68 bytes, and a stream whose last piece is 10 bytes long. If the decoder has consumed everything before, `held` then has size 10 in an allocation of at least 68 bytes. At least 58 bytes behind its end are valid heap memory with stale stream bytes in them. A decoder that looked at an eleventh byte would get an answer, and the run would carry on.

Some standard libraries mark the unused capacity of a vector for the sanitizer, but others do so only when they are built with a special macro. I do not want the meaning of this harness to depend on that choice. A block allocated with exactly the needed number of bytes works with each of them.

The same weakness appears in two more places. `plain` is built up by repeated insertion and then goes straight to `parseAddress`, whose header promises not to look past its data. In the modes that seal a packet and open it again, `decodePacket` gets the vector that `encodePacket` filled, and that vector may well have reserved more than it uses. Only the modes that open a raw datagram start from a vector constructed from the exact range.

So I introduce a small class, `ExactCopy`, which allocates an array of exactly the given size, copies the bytes in and hands out a mutable span. The span has to be mutable because `decodePacket` opens a packet in place. `decode` and `parseAddress` take const spans, and the conversion is implicit. I considered `shrink_to_fit` on the existing vectors, but it is a non-binding request, and calling it on `held` would blur the role of that vector as the queue of unconsumed bytes.

In `decodeInPieces` the copy is made for each call to `decode`, and the bookkeeping with `held` stays as it is. Since `Result` carries only two counts and an error code, nothing refers to the copy after the call. A fresh block per call has a useful side effect: if the decoder kept a pointer into an earlier input instead of its own pending buffer, the sanitizer would see that too. The price is one allocation and one copy per call, which is acceptable because the harness already moves these bytes through several vectors.

The second half of the problem is the arithmetic. For a stream, the harness's only limit on the total plain text is that it aborts when `plain.size() > size`. The format is stricter than that: the salt comes first, and each chunk adds a sealed two-byte length with its tag and a second tag for the payload, 34 bytes in total. `Encoder::sealedSizeBound` already expresses this sum, so I use it instead of repeating the constants. A genuine stream that yields some plain bytes can never be shorter than that bound, because splitting the text into more and smaller chunks only adds overhead.

With the AES-128 cipher and its 16-byte salt, 17 plain bytes need 16 + 17 + 34 = 67 bytes of input. Under the present check, a decoder that returned 17 bytes for a 50-byte stream would pass, since 17 is not greater than 50. Under the new check, 67 is greater than 50 and the harness aborts, while a real 67-byte stream with those 17 bytes still passes. I have to exclude an empty `plain`: the bound is then the salt size alone, and an input shorter than the salt is a perfectly ordinary one that decodes to nothing.

For packets, the present condition accepts any payload that lies somewhere in the datagram and is no longer than the size without salt and tag. Consider a 51-byte AES-128 packet for `dns.example` with 4 bytes of payload. It has 16 bytes of salt, 15 of address header, 4 of payload and 16 of tag. A payload reported at offsets 47 to 50 lies wholly in the tag, yet it passes today because 4 is at most 19 and the range ends exactly at the end of the packet.

The layout that the packet header documents allows a precise statement. The plain text replaces the sealed bytes directly behind the salt, the address header comes first and the payload is the rest. A non-empty payload therefore has to start after the salt with at least one byte in front of it, and it has to end exactly where the tag begins, which is offset 35 in the example. I put this into `payloadInPlace`, so that the raw datagram modes and the round trip share one definition. For an empty payload I do not check the pointer, as today, because its position carries no information.

`payloadInPlace` first tests the packet size against `packetOverhead`, before it forms any pointer from the salt or tag size, so the existing length check survives. The requirement of a non-empty host also stays. In the round trip, `decoded.error` is still evaluated before anything else in the condition, so a failed open is reported without a look at the payload.

Sealing deserves a limit of its own before the packet is opened. In the example, the payload plus salt and tag is 36 bytes, and an address header can add at most 259, so the packet must be larger than 36 and at most 295 bytes; 51 fits. It must also stay within `kMaxDatagram`, because `encodePacket` promises to refuse anything larger. Today the harness complains about a wrong refusal but not about a packet that should have been refused.

Since the file is itself a test, what needs pinning down is that correct inputs still pass in each of the twelve modes: an empty stream, a stream shorter than the salt, a multi-chunk stream cut into single bytes, and packets with an empty payload. Each new condition follows from the documented format, so I expect the existing corpus to run through unchanged, but that still has to be confirmed under the sanitizer. The opening comment has to describe the tighter limits and the exact blocks, otherwise it would again disagree with the code.

@@ -1,13 +1,16 @@
 // Shadowsocks codec under libFuzzer. The first byte picks the cipher and the mode, the second how
 // the input is cut into pieces (or, for packets, the destination):
 //   modes 0-2: the rest is a stream from a server (password "fuzz"); the decoder must never read
-//              past its input nor produce more than it was given, and the plain text's address
-//              header is parsed as a server would;
+//              past its input nor produce more than the salt, lengths and tags leave room for, and
+//              the plain text's address header is parsed as a server would;
 //   modes 3-5: the rest is plain text; sealing and opening it must give it back unchanged;
 //   modes 6-8: the rest is a UDP datagram from a server, opened in a copy of exactly its size;
-//              what it yields must lie inside it;
-//   modes 9-11: the rest is a datagram's payload; sealed as a packet to one of a few destinations
-//              and opened again, it must come back unchanged with its destination.
+//              the payload it yields must lie between its salt and its tag;
+//   modes 9-11: the rest is a datagram's payload; sealed as a packet to one of a few destinations,
+//              it must grow by no more than salt, tag and address header, and opened again, it
+//              must come back unchanged with its destination.
+// The decoders and the address parser read from heap blocks of exactly their input's size, so that
+// the sanitizer sees a read past the end.
 #include "outbound/shadowsocks/address.hpp"
 #include "outbound/shadowsocks/cipher.hpp"
 #include "outbound/shadowsocks/codec.hpp"
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace ss = talvexlabfw::shadowsocks;
@@ -27,6 +32,37 @@
     static const std::vector<std::uint8_t> keys[] = {
         ss::deriveMasterKey("fuzz", 16), ss::deriveMasterKey("fuzz", 32), ss::deriveMasterKey("fuzz", 32)};
     return keys[static_cast<int>(kind)];
+}
+
+// A heap block of exactly the bytes it is given. The sanitizer reports an access past its end, which
+// the spare capacity of a vector that has grown or shrunk could hide.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const std::uint8_t> source)
+        : size_(source.size()), data_(std::make_unique<std::uint8_t[]>(source.size())) {
+        std::copy(source.begin(), source.end(), data_.get());
+    }
+
+    std::span<std::uint8_t> bytes() { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// Whether the payload of an opened packet is the end of its plain text: behind the salt and an
+// address header, and up to the tag. An empty payload may point anywhere.
+bool payloadInPlace(ss::CipherKind kind, std::span<const std::uint8_t> packet,
+                    std::span<const std::uint8_t> payload) {
+    if (packet.size() < ss::packetOverhead(kind)) {
+        return false;
+    }
+    if (payload.empty()) {
+        return true;
+    }
+    const auto *begin = packet.data() + ss::cipherInfo(kind).saltSize;
+    const auto *end = packet.data() + (packet.size() - ss::kTagSize);
+    return payload.data() > begin && payload.data() + payload.size() == end;
 }
 
 std::vector<std::uint8_t> decodeInPieces(ss::Decoder &decoder, const std::uint8_t *data, std::size_t size,
@@ -40,7 +76,8 @@
         const std::size_t take = std::min(piece, size - offset);
         held.insert(held.end(), data + offset, data + offset + take);
         offset += take;
-        const auto r = decoder.decode(held, out);
+        ExactCopy input(held); // held itself keeps the capacity of earlier pieces
+        const auto r = decoder.decode(input.bytes(), out);
         if (r.consumed > held.size() || r.produced > out.size()) {
             std::abort();
         }
@@ -71,17 +108,11 @@
     size -= 2;
 
     if (mode >= 6 && mode < 9) {
-        std::vector<std::uint8_t> packet(data, data + size);
-        const auto decoded = ss::decodePacket(kind, masterKey(kind), packet);
-        if (!decoded.error) {
-            const auto *begin = packet.data();
-            const auto *end = packet.data() + packet.size();
-            if (size < ss::packetOverhead(kind) || decoded.host.empty() ||
-                decoded.payload.size() > size - ss::packetOverhead(kind) ||
-                (!decoded.payload.empty() &&
-                 (decoded.payload.data() < begin || decoded.payload.data() + decoded.payload.size() > end))) {
-                std::abort();
-            }
+        ExactCopy packet({data, size});
+        const auto decoded = ss::decodePacket(kind, masterKey(kind), packet.bytes());
+        if (!decoded.error &&
+            (decoded.host.empty() || !payloadInPlace(kind, packet.bytes(), decoded.payload))) {
+            std::abort();
         }
         return 0;
     }
@@ -99,9 +130,15 @@
             }
             return 0;
         }
-        const auto decoded = ss::decodePacket(kind, masterKey(kind), packet);
+        const std::size_t withoutAddress = size + ss::packetOverhead(kind);
+        if (packet.size() <= withoutAddress || packet.size() > withoutAddress + ss::kMaxAddressSize ||
+            packet.size() > talvexlabfw::kMaxDatagram) {
+            std::abort(); // sealing adds the salt, the tag and one address header, nothing else
+        }
+        ExactCopy sealed(packet);
+        const auto decoded = ss::decodePacket(kind, masterKey(kind), sealed.bytes());
         if (decoded.error || decoded.host != target.host || decoded.port != target.port ||
-            decoded.payload.size() != size ||
+            !payloadInPlace(kind, sealed.bytes(), decoded.payload) || decoded.payload.size() != size ||
             (size > 0 && std::memcmp(decoded.payload.data(), data, size) != 0)) {
             std::abort();
         }
@@ -112,10 +149,13 @@
         ss::Decoder decoder(kind, masterKey(kind));
         bool failed = false;
         const auto plain = decodeInPieces(decoder, data, size, piece, failed);
-        if (plain.size() > size) {
+        // Plain text costs the salt once, then a sealed length and a payload tag for every chunk.
+        const std::size_t saltSize = ss::cipherInfo(kind).saltSize;
+        if (!plain.empty() && ss::Encoder::sealedSizeBound(plain.size(), saltSize) > size) {
             std::abort();
         }
-        const auto address = ss::parseAddress(plain);
+        ExactCopy received(plain);
+        const auto address = ss::parseAddress(received.bytes());
         if (address.status == ss::ParsedAddress::Status::complete && address.size > plain.size()) {
             std::abort();
         }
